Import text can leave the site half changed, or report success when it did nothing. If reading the chosen file fails part way, the settings already read stay in the site, although the user is told that the file couldn't be opened. If the file holds no settings at all, such as an unrelated text file, the user still sees "Text imported into current site file".

An import should bring in everything the file holds or leave the site's settings alone. A file without settings should be refused with a message that says so, and the open view should stay open. Successful imports should work as they do now.

CmdImportText hands the chosen path straight to SiteFileRead, which merges into the current store, and the current store is the site. The result code is only examined afterwards. By the time the code is known to be -2, the reader may already have written settings into the site, because its contract says that a read error part way leaves the lines before the error merged.

In that case the user sees "Couldn't open file" and the function returns. The message suggests that nothing happened, yet some of the site's texts may now be the file's. The comment above CommitCurrentEditor explains why this is worse than a wrong message: an open view holds the old texts and would overwrite imported ones if it wrote back. On this early return the view stays open over a store that has changed beneath it.

The second fault concerns files that can be read but hold no settings. For such a file StoreTakesFile has nothing to count, so it answers true. SiteFileRead then most likely gives -1, since there is no Check line. The code lets both 0 and -1 through, and -1 has to pass, because a plain list of texts normally has no Check line either. The function therefore goes on to CentreImportedTexts and reports a successful import. The import filter offers *.txt, so picking an unrelated text file is an easy mistake.

Both faults have the same root: the site is the first store that the file's settings are read into, so nothing but whether they fit is judged before the site is touched. I want to read the file into a scratch store, decide there, and only then write to the site. Load already works on this principle through SiteLoad, but SiteLoad replaces the whole site and adds defaults, so it is the wrong tool for a merge.

An alternative is to copy the site before the read and restore it on failure. That means duplicating every record for the sake of a rare case, and restoring would have to remove settings that the read created. Another option is a trial read into a scratch store followed by a second SiteFileRead into the site. That still leaves a window in which the second read fails after the first one succeeded. Copying from the scratch store avoids both problems, because the last step no longer depends on the file.

SiteFileRead has no parameter for a target store, so ReadAside makes the scratch store current for the duration of the read and selects the site again before returning. That switch is the delicate part, so I keep it in one small function with a single exit. Nothing in it shows a message or runs an event loop, so no other GUI code can run while the scratch store is current. A panel job on another thread would be a concern, but commands are probably blocked while one runs, and Load probably depends on the same thing.

ImportFile replaces StoreTakesFile and keeps its arithmetic. It still collects the names with SiteFileNames, counts those the site lacks, and compares the sum with kStoreSlotCount. One refinement is that a name only counts if the scratch store really holds it. I also use the dropped count, which the present code collects and never looks at. If the scratch store could not take all of the file, the site cannot either, so that case is reported as an overflow too.

For the copy I walk the names in the order in which they first appear in the file, not the scratch store in slot order. The slot a new setting gets can depend on when it is added, and a site file's line order follows the slots. Keeping the file's order therefore keeps the saved file as it would be after a direct read. The value comes from the scratch store, so a name that occurs twice is already resolved by the reader. SettingPut writes into the existing field or creates the setting, which is what a merge needs.

Take a file whose first line sets DeviceText_1 to "HALL" and whose reading then fails, on a site where DeviceText_1 is "LOBBY". If the failure strikes only during SiteFileRead, the present lines leave "HALL" in the site and show "Couldn't open file". With the new lines "HALL" only reaches the scratch store, the code is -2, the copy is skipped, and the site keeps "LOBBY" under the same message. If the failure already strikes in SiteFileNames, ImportFile returns its initial code of -2 without reading any further.

Now take a text file with the single line "Meeting at ten". Today it ends in "Text imported into current site file". Under the new lines the scratch store has a recordCount of 0, so empty is set and the user reads "Not done!" followed by "The file holds no settings". The function returns before CentreImportedTexts, so existing texts are not centred either. A file with only a Check line gets the same answer, which is right for an import because it brings nothing.

CommitCurrentEditor stays ahead of the read, so typed values are kept even when the import is refused, and settings created by the commit count towards the capacity. The overflow message keeps its text and its place before the -2 check. The two cannot collide, since overflow is only set after a code of 0 or -1. The scratch store is freed on the one path that sets it up.

A test should import a file without settings and check the new message, an unchanged StoreChecksum and a view that is still open. A second should import a valid list without a Check line over existing texts and expect the file's values and the success message. A third should fill the site to five records below kStoreSlotCount, import ten new names, and expect the overflow message with none of them added. The read error part way is harder to provoke and probably needs a special device or file system.

@@ -22,10 +22,30 @@
 constexpr char kImportFilter[] = "Site file,*.psf,Text file,*.txt";
 constexpr char kOverflowText[] = "Not done!\r\nThe file holds more settings than a site can keep";
 
+// What became of an import. The site has changed only when code is 0 or -1
+// and neither flag is set.
+struct ImportResult {
+    int code = -2;         // SiteFileRead's
+    bool overflow = false; // the site cannot keep every setting of the file
+    bool empty = false;    // the file was read but holds no settings
+};
+
 void EmptyStore() {
     SettingsStore* site = StoreSelect(nullptr);
     StoreFree(site);
     StoreInit(site);
+}
+
+// Sets up scratch and reads the file into it. The site's store is current
+// again afterwards; the caller frees scratch.
+int ReadAside(const char* path, SettingsStore* scratch, int* dropped) {
+    SettingsStore* site = StoreSelect(nullptr);
+    StoreInit(scratch);
+    // SiteFileRead merges into whichever store is current.
+    StoreSelect(scratch);
+    const int code = SiteFileRead(path, dropped);
+    StoreSelect(site);
+    return code;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -36,16 +56,34 @@
     return ca.isEmpty() || cb.isEmpty() ? fa.absoluteFilePath() == fb.absoluteFilePath() : ca == cb;
 }
 
-// True when the store can take every setting of the file it lacks.
-bool StoreTakesFile(const char* path) {
+// Merges the file's settings into the site, all of them or none: the site
+// changes only once the whole file has been read and is known to fit.
+ImportResult ImportFile(const char* path) {
+    ImportResult result;
     std::vector<std::string> names;
     if (!SiteFileNames(path, &names))
-        return true; // the reader reports it
-    size_t added = 0;
-    for (const std::string& name : names)
-        if (!SettingGet(name.c_str()))
-            ++added;
-    return StoreSelect(nullptr)->recordCount + added <= size_t(kStoreSlotCount);
+        return result;
+    SettingsStore scratch;
+    int dropped = 0;
+    result.code = ReadAside(path, &scratch, &dropped);
+    if (result.code == 0 || result.code == -1) {
+        size_t added = 0;
+        for (const std::string& name : names)
+            if (SettingGet(&scratch, name.c_str()) && !SettingGet(name.c_str()))
+                ++added;
+        result.empty = scratch.recordCount == 0;
+        result.overflow =
+            dropped > 0 || StoreSelect(nullptr)->recordCount + added > size_t(kStoreSlotCount);
+        if (!result.overflow) {
+            // In the file's order, so that new settings get the same slots
+            // as from a direct read.
+            for (const std::string& name : names)
+                if (const char* value = SettingGet(&scratch, name.c_str()))
+                    SettingPut(name.c_str(), value);
+        }
+    }
+    StoreFree(&scratch);
+    return result;
 }
 
 } // namespace
@@ -131,18 +169,23 @@
     // Typed values are kept; the view closes afterwards without writing
     // back, or its old texts would overwrite the imported ones.
     w.CommitCurrentEditor();
-    if (!StoreTakesFile(path.c_str())) {
+    // A refused import changes no setting and leaves the view open.
+    const ImportResult result = ImportFile(path.c_str());
+    if (result.overflow) {
         Ui().Message(&w, "Not done!\r\nThe file holds more settings than the site can keep",
                      App().appTitle, MessageIcon::kStop);
         return;
     }
-    int dropped = 0;
-    const int result = SiteFileRead(path.c_str(), &dropped);
-    if (result == -2) {
+    if (result.code == -2) {
         Ui().Message(&w, "Couldn't open file", App().appTitle, MessageIcon::kStop);
         return;
     }
-    if (result != 0 && result != -1)
+    if (result.empty) {
+        Ui().Message(&w, "Not done!\r\nThe file holds no settings", App().appTitle,
+                     MessageIcon::kStop);
+        return;
+    }
+    if (result.code != 0 && result.code != -1)
         return;
     CentreImportedTexts();
     Ui().Message(&w, "Text imported into current site file", App().appTitle,
